The rules for what each comparison of year with a calendar year means are worked out separately in several places: once for turning 1990<year around, once for deciding whether the calendar reading differs from the stored one, and once for writing the SQL. These have to agree, yet nothing ties them together, and a slip in one would silently select the wrong songs. Please have the meaning of each comparison stated once, with the turned-around form, the decision and the SQL all following from it. Which comparisons are found, and their SQL text, must stay exactly as they are.

The present code describes a comparison by the enum Op, which has six values and carries no meaning of its own. The meaning is supplied wherever an Op is used. The kOperators table gives each operator word a second Op for the case where the number comes first, readsOtherwise has a switch with a threshold per Op, and calendarSql has another switch with a full SQL condition per Op. These are three hand-written accounts of the same six comparisons.

The accounts depend on each other in ways that are easy to miss. The thresholds in readsOtherwise are 1 for Greater, LessEq, Equal and NotEqual, and 2 for GreaterEq and Less. Those numbers are consequences of the bounds that calendarSql writes: first is year * 10000 and next is 10000 more, and the two readings part once the relevant one of them exceeds 10000. Only the short comments hint at this, and nothing checks it.

A mistake here would be quiet. If a threshold were too high, comparisonAt would return nothing for a comparison that needs the calendar reading, and the stored value would be compared instead. If a bound used first where next belongs, the SQL would still be valid and would merely select a year too many or too few. Neither case fails loudly, so I want the thresholds and bounds to be derived, not repeated.

The simplest single statement of a comparison is what it accepts: years below the number, the number itself, and years above it. That is three booleans. Less accepts only below, GreaterEq accepts same and above, NotEqual accepts below and above. Swapping the sides is then just exchanging below and above, so the swapped column in the table becomes unnecessary. I keep names such as kLess and kGreaterEq for the six combinations, because a table full of bare true and false would be harder to read than the enum is today.

From those booleans and the number I can build a range of calendar years with at most two edges. An edge holds a year and whether it lies past that year. If the comparison does not accept years below, the range has a starting edge, which is past the number unless the number itself is accepted. If it does not accept years above, the range has an ending edge, which is past the number exactly when the number is accepted. Less and LessEq have only an end, Greater and GreaterEq only a start, and Equal has both.

NotEqual is the one comparison that is not a single stretch, since it accepts both sides. Today calendarSql handles it by writing NOT in front of the Equal condition, and I keep that idea: the range is built as for kEqual and marked as meaning everything outside. Writing two ranges joined by OR would also describe it, but the comment above calendarSql promises one range of the stored value less an exception, and the present text has no OR. Changing that could alter how SQLite uses an index.

An edge means something slightly different for plain years and for dates. For a plain year it is the comparison > or >= with the year itself. For a date it is the first stored date at or after the edge, which is year * 10000, or (year + 1) * 10000 when the edge is past the year. I must not replace Year>1990 with Year>=1991, even though the two agree for whole numbers: a real value such as 1990.5 would be treated differently, and the SQL text would change.

With edges in place, all the conditions in calendarSql turn out to have one shape. The outer range runs from the starting edge read as a plain year to the ending edge read as a date. The exception inside it runs from the ending edge read as a plain year to the starting edge read as a date. When an edge is missing, the outer range simply has no bound on that side, and the exception uses 10000 in its place. That explains why the one-sided conditions mention kFirstStoredDate while the Equal condition does not.

The decision in readsOtherwise follows from the same edges. Every date is 10000 or more, and the number compared is at most 9999, so as a stored value every date lies above every edge. The calendar reading can differ only if some date lies below an edge, which means the first date of that edge is greater than 10000. For a past edge that holds from year 1 on, and for an edge that is not past from year 2 on. Those are exactly today's thresholds. Equal has one edge of each kind, so the lower threshold of 1 wins, as it does now.

Take 1990<year. Today the word "<" gives the swapped Op Greater, 1990 passes the threshold of 1, and, writing Year for the column, the result is (Year>1990 AND NOT (Year>=10000 AND Year<19910000)). In the new form, below and above are exchanged, so only above is accepted, and the range has a single starting edge past 1990. Its first date is 19910000, which is greater than 10000, so the comparison counts. The plain bound is Year>1990, the exception starts at 10000 because there is no ending edge, and the resulting text is identical.

The smallest years are the delicate case, so take year!=1 as well. Today NotEqual passes its threshold at 1 and gives NOT (Year>=1 AND Year<20000 AND NOT (Year>1 AND Year<10000)). In the new form the starting edge has first date 10000, which is not greater than 10000, but the ending edge has 20000, which is, so the comparison still counts. The condition comes out with the same bounds and the same leading NOT. For year!=0 the two first dates are 0 and 10000, so it is still left out, as today.

I considered keeping Op and only adding a function that maps it to a range. That would merge the two switches, but it would leave the swapped column as a separate hand-written fact and would still need a fallback return after the switch for a value that cannot occur. With the three booleans there is no switch at all, so neither the unreachable return false nor the empty string at the end of calendarSql is needed.

In comparisonAt little has to change. Both branches still read the operator and the number in their own order, but they now record what is accepted, and the branch with the number first asks for the swapped form. The range is built once, after both branches, and handed to the decision and to the SQL, so these cannot be given different comparisons. The order of the words in kOperators matters, because two-character words have to be tried before one-character ones, so I keep it, along with the contains flag for ~ and !~.

Callers such as the run and explain commands receive the same list of YearComparison values with the same positions, texts and flags, so nothing outside has to follow. The existing tests already pass the result of calendarYearComparisons on to query2sql2, and they should hold unchanged. What a test should pin down is the exact SQL for all six comparisons in both orders, including 1990>=year against year<=1990, and the boundary at years 0, 1 and 2. At those years year>=1 and year<1 must yield nothing, while year>1, year<=1 and year=1 must each yield a condition.

@@ -23,25 +23,37 @@
 // The largest calendar year a filter compares with as one.
 constexpr int kLastCalendarYear = static_cast<int>(kFirstStoredDate) - 1;
 
-// The comparisons, each with the one it becomes when its sides swap
-// (1990<year is year>1990).
-enum class Op { Less, LessEq, Greater, GreaterEq, Equal, NotEqual };
+// What a comparison of year with a number accepts: the years below the
+// number, the number itself, the years above it. All else about a
+// comparison follows from this.
+struct Accepted {
+    bool below;
+    bool same;
+    bool above;
+
+    // The comparison with its sides swapped (1990<year is year>1990).
+    constexpr Accepted swapped() const { return {above, same, below}; }
+};
+
+constexpr Accepted kLess{true, false, false};
+constexpr Accepted kLessEq{true, true, false};
+constexpr Accepted kGreater{false, false, true};
+constexpr Accepted kGreaterEq{false, true, true};
+constexpr Accepted kEqual{false, true, false};
+constexpr Accepted kNotEqual{true, false, true};
 
 struct OperatorWord {
     std::string_view text;
-    Op op;
-    Op swapped;
+    Accepted accepted;
     bool contains;  // ~ and !~, which the translation follows in its contains match
 };
 
 // Two characters before one, or "<=" would be read as "<". "=" and "~"
 // become LIKE, which on a number is equality; "!=" and "!~" its negation.
 constexpr OperatorWord kOperators[] = {
-    {">=", Op::GreaterEq, Op::LessEq, false}, {"<=", Op::LessEq, Op::GreaterEq, false},
-    {"<>", Op::NotEqual, Op::NotEqual, false}, {"!=", Op::NotEqual, Op::NotEqual, false},
-    {"!~", Op::NotEqual, Op::NotEqual, true},  {">", Op::Greater, Op::Less, false},
-    {"<", Op::Less, Op::Greater, false},      {"=", Op::Equal, Op::Equal, false},
-    {"~", Op::Equal, Op::Equal, true},
+    {">=", kGreaterEq, false}, {"<=", kLessEq, false},  {"<>", kNotEqual, false},
+    {"!=", kNotEqual, false},  {"!~", kNotEqual, true}, {">", kGreater, false},
+    {"<", kLess, false},       {"=", kEqual, false},    {"~", kEqual, true},
 };
 
 const OperatorWord* operatorAt(std::string_view text, std::size_t at) {
@@ -82,55 +94,71 @@
     return std::make_pair(static_cast<int>(value), end);
 }
 
+// Where a range of calendar years starts or ends: just below the year, or
+// just above it when `past`.
+struct YearEdge {
+    int year;
+    bool past;
+
+    // The least stored date above the edge: the year's first, or the next year's.
+    constexpr std::int64_t firstDate() const { return (std::int64_t{year} + (past ? 1 : 0)) * kFirstStoredDate; }
+};
+
+// The calendar years a comparison accepts: one stretch, unbounded where it
+// has no edge, or with `outside` all but that stretch (year!=1990).
+struct YearRange {
+    std::optional<YearEdge> from;
+    std::optional<YearEdge> to;
+    bool outside = false;
+};
+
+YearRange rangeOf(Accepted accepted, int year) {
+    YearRange range;
+    if (accepted.below && accepted.above) {
+        range.outside = true;
+        accepted = kEqual;
+    }
+    if (!accepted.below) range.from = YearEdge{year, !accepted.same};
+    if (!accepted.above) range.to = YearEdge{year, accepted.same};
+    return range;
+}
+
 // Whether the calendar reading selects other rows than the stored value.
-// Dates are 10000 and more, each year's from year * 10000 on: they answer
-// alike exactly where every date lies on the same side of both.
-bool readsOtherwise(Op op, int year) {
-    switch (op) {
-    case Op::Greater: return year >= 1;     // year>0: every date is above 0 either way
-    case Op::GreaterEq: return year >= 2;   // year>=1: likewise
-    case Op::Less: return year >= 2;        // year<1: no date is below 1 either way
-    case Op::LessEq:
-    case Op::Equal:
-    case Op::NotEqual: return year >= 1;    // no date's year is 0
-    }
-    return false;
+// As stored, every date is above every edge; the readings differ exactly
+// where the calendar year puts some date below one (not so for year>0).
+bool readsOtherwise(const YearRange& range) {
+    const auto differsAt = [](const std::optional<YearEdge>& edge) {
+        return edge && edge->firstDate() > kFirstStoredDate;
+    };
+    return differsAt(range.from) || differsAt(range.to);
 }
 
 // The condition on the calendar year: one range of the stored value, less
 // the stretch where plain years and dates disagree. Plain years (below
 // 10000; -1 and 0 among them) answer as their stored value does, and so do
 // texts and NULL.
-std::string calendarSql(Op op, int year) {
+std::string calendarSql(const YearRange& range) {
     const std::string column(columnName(fieldcode::year));
-    const auto is = [&](std::string_view cmp, long long value) {
+    const auto is = [&](std::string_view cmp, std::int64_t value) {
         return column + std::string(cmp) + std::to_string(value);
     };
-    const auto except = [](const std::string& a, const std::string& b) { return "NOT (" + a + " AND " + b + ")"; };
-    const long long first = static_cast<long long>(year) * kFirstStoredDate;  // the year's first date
-    const long long next = first + kFirstStoredDate;                          // the next year's
-    switch (op) {
-    case Op::GreaterEq:
-        return "(" + is(">=", year) + " AND " + except(is(">=", kFirstStoredDate), is("<", first)) + ")";
-    case Op::Greater:
-        return "(" + is(">", year) + " AND " + except(is(">=", kFirstStoredDate), is("<", next)) + ")";
-    case Op::Less:
-        return "(" + is("<", first) + " AND " + except(is(">=", year), is("<", kFirstStoredDate)) + ")";
-    case Op::LessEq:
-        return "(" + is("<", next) + " AND " + except(is(">", year), is("<", kFirstStoredDate)) + ")";
-    case Op::Equal:
-        return "(" + is(">=", year) + " AND " + is("<", next) + " AND " + except(is(">", year), is("<", first)) + ")";
-    case Op::NotEqual:
-        return "NOT " + calendarSql(Op::Equal, year);
-    }
-    return {};
+    // Above an edge as plain years count it, below one as dates do.
+    const auto above = [&](const YearEdge& edge) { return is(edge.past ? ">" : ">=", edge.year); };
+    const auto below = [&](const YearEdge& edge) { return is("<", edge.firstDate()); };
+    std::string sql = range.outside ? "NOT (" : "(";
+    if (range.from) sql += above(*range.from) + " AND ";
+    if (range.to) sql += below(*range.to) + " AND ";
+    // The exception: plain years above the end, dates below the start.
+    sql += "NOT (" + (range.to ? above(*range.to) : is(">=", kFirstStoredDate)) + " AND " +
+           (range.from ? below(*range.from) : is("<", kFirstStoredDate)) + "))";
+    return sql;
 }
 
 // A comparison at `at`, year first or the number first; nothing when the
 // text there is none or reads alike either way.
 std::optional<YearComparison> comparisonAt(std::string_view text, std::size_t at) {
     if (!opensCondition(text, at)) return std::nullopt;
-    Op op{};
+    Accepted accepted{};
     const OperatorWord* word = nullptr;
     int year = 0;
     std::size_t end = 0;
@@ -139,7 +167,7 @@
         if (word == nullptr) return std::nullopt;
         const auto number = calendarNumberAt(text, at + kYearLabel.size() + word->text.size());
         if (!number) return std::nullopt;
-        op = word->op;
+        accepted = word->accepted;
         year = number->first;
         end = number->second;
     } else {
@@ -147,12 +175,13 @@
         if (!number) return std::nullopt;
         word = operatorAt(text, number->second);
         if (word == nullptr || !yearAt(text, number->second + word->text.size())) return std::nullopt;
-        op = word->swapped;
+        accepted = word->accepted.swapped();
         year = number->first;
         end = number->second + word->text.size() + kYearLabel.size();
     }
-    if (!closesCondition(text, end) || !readsOtherwise(op, year)) return std::nullopt;
-    return YearComparison{at, end - at, calendarSql(op, year), word->contains};
+    const YearRange range = rangeOf(accepted, year);
+    if (!closesCondition(text, end) || !readsOtherwise(range)) return std::nullopt;
+    return YearComparison{at, end - at, calendarSql(range), word->contains};
 }
 
 // A number of the filter's own, as the parser reads it ("19900000", "1e5",
